In the sweep's string grids, text too wide for its cell is cut at the edge with no ellipsis, so an engineer cannot tell that some is missing or read the rest without opening or widening the cell. Resting the mouse on such a cell should show its whole text, exactly as stored. Cells whose text fits, and cells with a tooltip of their own, should behave as they do now.

NewStepGrid sets Qt::ElideNone on purpose, so that a narrow hex column shows part of its value instead of only an ellipsis. The cost is that nothing marks a cut text. The default rows are 20 px high, which leaves little room for a second line either. While LockGridEdits keeps a grid's editors shut, opening the cell is not a way to read the rest. I want to keep the clipping and make the full text available on hover.

The obvious hook in Qt is the delegate's helpEvent, but overriding it means changing the declaration of FixedCellsDelegate in the header. Storing a tooltip on each item is the other choice, but it would need refreshing after every text or width change, and it would write extra data into the model. An event filter on the viewport avoids both. It handles only QEvent::ToolTip and works out the answer from the current text and column width at the moment of hovering. The grid is the filter's parent, so the filter is deleted with it.

To decide whether the text fits, I ask the grid's delegate for its sizeHint, passing the cell's visualRect, the grid's font and the grid as the widget. QStyledItemDelegate::sizeHint goes through initStyleOption, so the measurement includes the style's margins and whatever font the delegate chooses for that rectangle. A separate QFontMetrics calculation could disagree with what is painted, particularly for captions. The option does not request wrapping, so the test is whether the text fits on one line. A text that wraps in a taller row would therefore also get a tip, which is harmless.

Take a column 64 px wide with grid lines shown, so that visualRect is 63 px wide. If a command needs 90 px including margins, hovering today brings up no text from the cell. With the filter, 90 is greater than 63, so the whole command appears. If a short value such as "STBY" needs 40 px, the filter returns false and Qt handles the event as before. An exact fit of 63 px also gets no tip, because only a larger width counts. An empty cell, or a position outside every cell, yields empty text and goes to Qt as well. An item with its own ToolTipRole text keeps that tip. QToolTip would interpret something like "<b>1</b>" as markup, so such text is converted with Qt::convertFromPlainText and shows literally.

I pass the cell's rectangle to QToolTip::showText, so the tip closes once the mouse leaves that cell. Cell text, column widths and edit triggers are untouched. A test should send a QHelpEvent to the viewport over a long text in a narrow column and compare QToolTip::text() with the cell. It should then widen the column and expect the tip to be absent, and check that an item's own tooltip still wins. A caption in a fixed cell deserves a case too, since its font probably differs from that of an ordinary cell.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Accessible.h"
@@ -158,6 +161,38 @@
   Follow(Qt::Vertical, 0, Grid->rowCount() - 1);
 }
 
+// Shows the whole text of a cell the mouse rests on when it does not fit there on one line; the
+// grid cuts such a text without a mark. The grid owns it.
+class ClippedTextTips final : public QObject {
+ public:
+  explicit ClippedTextTips(QTableWidget* Grid) : QObject(Grid), grid_(Grid) {
+    Grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<const QHelpEvent*>(Event);
+    const QModelIndex Index = grid_->indexAt(Help->pos());
+    const QString Text = Index.data().toString();
+    // An item's own tooltip is left to Qt.
+    if (Text.isEmpty() || !Index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    QStyleOptionViewItem Option;
+    Option.initFrom(grid_);
+    Option.font = grid_->font();
+    Option.widget = grid_;
+    Option.rect = grid_->visualRect(Index);
+    // The delegate measures with the font it paints with, so a caption shrunk to fit gets no tip.
+    if (grid_->itemDelegate()->sizeHint(Option, Index).width() <= Option.rect.width()) return false;
+    // Text that looks like markup is shown as typed.
+    const QString Tip = Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+    QToolTip::showText(Help->globalPos(), Tip, grid_->viewport(), Option.rect);
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
 }  // namespace
 
 QTableWidget* NewStepGrid(QWidget* Parent, const QString& Name, const QString& AccessibleName, int Cols,
@@ -176,6 +211,7 @@
   g->verticalHeader()->setDefaultSectionSize(20);
   // Narrow hex columns clip their text rather than show only an ellipsis.
   g->setTextElideMode(Qt::ElideNone);
+  new ClippedTextTips(g);  // the whole text shows on hover
   // The delegate belongs to the grid, so StepDelegate finds it and it is deleted with the grid.
   g->setItemDelegate(new FixedCellsDelegate(FixedRows, FixedCols, g));
   g->setTabKeyNavigation(false);  // Tab moves on to the next control; arrows move inside
